The print dialog tests look closely at some printed pages only. In the long-order test, the foot line of the workshop report is checked on its first page alone, and no check follows the order report's rows across page breaks. The short reports printed to a file are only counted, so a wrong page number there goes unnoticed. The printed pages saved for a look by eye are just the first two of the order report. Please cover every page of both reports in these places, so that a mistake on a later page is caught.

The weak spot is in what happens after the PostScript file is read back. In the long-order test the order report is examined page by page, but the workshop report is not: the test asserts that `officina` has at least 4 pages and then searches only `officina[0]` for the line with customer, job file, date and "Pagina 1 di M". The remaining pages could carry any number, or none, and the test would still pass.

A concrete case shows the gap. Suppose the workshop report prints 5 pages and the second one wrongly says "Pagina 1 di 5". Today the search in `officina[0]` for the text ending in "Pagina 1 di 5" succeeds, nothing looks at `officina[1]`, and the test is green. With a check over the whole vector, index 1 must contain "Pagina 2 di 5", so the same mistake fails and the message names page 2 along with the text found there.

The test that prints the short reports has a similar gap. It expects `PageCount(bytes)` to be 2 for the workshop report and 1 for the order report, and it asserts nothing about the words on those pages. The header of `CKVHtmlPrintout` promises that every page ends with the line that includes "Pagina N di M", so a report of a single page should say "Pagina 1 di 1". That is a boundary worth pinning down, because a report that fits on one sheet is an easy one to treat specially by mistake.

I therefore want one helper that takes the page texts and checks each page for its own number and for the total. `PageTexts` already yields one string per page, so the helper can compute both numbers from the index and from the size of the vector. It takes an optional text that must stand directly before "Pagina". The long-order test passes the customer, job file and date there. The short-report test passes nothing, because its heading comes from the application and its date is probably the day of the run.

The order report's loop currently builds the same foot line by hand from `page` and `pages`. I move that assertion into the helper rather than keep two spellings of one rule. Nothing is loosened by this: the test has already asserted that `texts.size()` equals `pages`, so the expected string for each page is the same as before. The loop keeps its checks on the column heading, which concern the order report alone. The helper also fails on an empty vector, since otherwise a file without pages would satisfy it trivially.

A check on the foot line does not tell whether the body between two feet is complete. The long order contains lines with the codes "C000" to "C119", and a page break placed wrongly could swallow one of them while every heading and number stays right. I join the page texts and look for each code in the result. If "C057" were lost at a break, the present assertions would not notice, while the new one fails and prints that code.

I ask only that each code appears somewhere, not that it appears exactly once. A renderer may draw a line that touches a page boundary on both pages and leave the clipping to the device, and the PostScript text would then contain the word twice although the paper looks right. Whether that happens here would still have to be checked, so a count of one would rest on something I have not established. A missing row is the fault that matters to someone working from the printed sheets.

The pictures for a look by eye have the same limit as the assertions. `SavePrintedPage` draws one page chosen by the caller, and the test calls it for pages 1 and 2 of the order report. The workshop report, as it is drawn by the printout, is not saved there at all. Calling it with more fixed numbers would be the smallest step, but the right numbers depend on how the report breaks at 100 dpi, which need not match the count in the PostScript file.

It is better to let the printout say where it ends. `CKVHtmlPrintout` declares `HasPage`, and the pages are laid out once `OnPreparePrinting` has run, so `SavePrintedPage` can ask at that point and return false when the page does not exist. A second function reads `KM4_SCREENSHOT_DIR`, then saves pages from 1 upwards until the answer is false. It also expects that at least one page was saved, so an empty report does not pass silently when pictures were asked for.

Each page still gets a printout, a bitmap and a device context of its own, as it does now. Sharing one printout would avoid repeating the layout, but then the state that one page leaves on the device could affect the next picture. The cost falls only on runs that set the variable. Without it the function returns before it draws anything, although the caller still builds the document it passes in, just as the present calls do.

The file names stay compatible for anyone who compares pictures between runs. The order report is saved under the prefix "StampaOrdine" followed by "Pagina" and the number, so its first two files are still StampaOrdinePagina1.png and StampaOrdinePagina2.png. Further pages continue the numbering, and the workshop report uses the prefix "StampaOfficina" in the same way.

All of this stays within the tests and expects only what the printout already promises, so the program does not have to change. The foot line is searched for within the page text rather than required at its very end, because the order in which the parts of a page are drawn is not something these tests should fix. The two existing page counts, the minimum of 4 workshop pages and the check that page 1 has the column heading once all remain as they are.

@@ -134,13 +134,23 @@
     return pages;
 }
 
-// With KM4_SCREENSHOT_DIR set, saves a page of a report as it prints (A4 at 100 dpi) there as
-// name.png, for a look by eye; otherwise does nothing.
-void SavePrintedPage(const StampaHtml& stampa, int page, const wxString& name)
-{
-    wxString folder;
-    if (!wxGetEnv(wxS("KM4_SCREENSHOT_DIR"), &folder) || folder.empty())
-        return;
+// Every page of a printed report carries its own number and the count of the pages, with
+// `before` right in front of them.
+void ExpectNumberedPages(const std::vector<std::string>& pages, const std::string& before = std::string())
+{
+    EXPECT_FALSE(pages.empty());
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        const std::string line =
+            before + "Pagina " + std::to_string(i + 1) + " di " + std::to_string(pages.size());
+        EXPECT_NE(std::string::npos, pages[i].find(line)) << "page " << i + 1 << ": " << pages[i];
+    }
+}
+
+// Saves a page of a report as it prints (A4 at 100 dpi) as the PNG file `file`; false, with
+// nothing saved, when the report has no such page.
+bool SavePrintedPage(const StampaHtml& stampa, int page, const wxString& file)
+{
     CKVHtmlPrintout printout(wxS("Kolmexa4"), stampa, wxS(KM4_PROGRAM_DIR "/images"),
                              *GetApp().m_printing->GetPageSetupData());
     const int w = 827, h = 1169;
@@ -155,9 +165,26 @@
     printout.SetPageSizeMM(210, 297);
     printout.SetPaperRectPixels(wxRect(0, 0, w, h));
     printout.OnPreparePrinting();
+    // Only now are the pages laid out.
+    if (!printout.HasPage(page))
+        return false;
     EXPECT_TRUE(printout.OnPrintPage(page));
     dc.SelectObject(wxNullBitmap);
-    EXPECT_TRUE(bitmap.SaveFile(folder + wxS("/") + name + wxS(".png"), wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(bitmap.SaveFile(file, wxBITMAP_TYPE_PNG));
+    return true;
+}
+
+// With KM4_SCREENSHOT_DIR set, saves every page of a report as it prints there, as
+// namePagina1.png, namePagina2.png and so on, for a look by eye; otherwise does nothing.
+void SavePrintedPages(const StampaHtml& stampa, const wxString& name)
+{
+    wxString folder;
+    if (!wxGetEnv(wxS("KM4_SCREENSHOT_DIR"), &folder) || folder.empty())
+        return;
+    int page = 1;
+    while (SavePrintedPage(stampa, page, folder + wxS("/") + name + wxString::Format(wxS("Pagina%d.png"), page)))
+        ++page;
+    EXPECT_LT(1, page) << "no page to save";
 }
 
 class StampaDialogTest : public MainFrameTest
@@ -338,6 +365,7 @@
     EXPECT_EQ(0u, bytes.find("%!PS-Adobe"));
     // One page per window entry.
     EXPECT_EQ(2, PageCount(bytes));
+    ExpectNumberedPages(PageTexts(bytes));
     // The margins are the reports' own.
     EXPECT_EQ(wxPoint(15, 25), printing->GetPageSetupData()->GetMarginTopLeft());
     EXPECT_EQ(wxPoint(15, 25), printing->GetPageSetupData()->GetMarginBottomRight());
@@ -348,6 +376,8 @@
     dialog.StampaOrdine();
     bytes = ReadFileBytes(ps.utf8_string());
     EXPECT_EQ(1, PageCount(bytes));
+    // A report of one page is numbered too.
+    ExpectNumberedPages(PageTexts(bytes));
     printing->SetParentWindow(nullptr);
     printing->GetPrintData()->SetPrintMode(wxPRINT_MODE_PRINTER);
 }
@@ -504,11 +534,19 @@
             EXPECT_EQ(0u, text.find("Codice Finitura Pz Descrizione Conf")) << "the heading first";
         }
         EXPECT_NE(std::string::npos, text.find("Codice Finitura Pz Descrizione Conf"));
-        EXPECT_NE(std::string::npos, text.find("Rossi - rossi.km4 16/12/2026 - Pagina " + std::to_string(page) +
-                                               " di " + std::to_string(pages)));
-    }
-    SavePrintedPage(DocumentoStampa(TipoOrdine, Commessa(), context.intestazione), 1, wxS("StampaOrdinePagina1"));
-    SavePrintedPage(DocumentoStampa(TipoOrdine, Commessa(), context.intestazione), 2, wxS("StampaOrdinePagina2"));
+    }
+    const std::string piede = "Rossi - rossi.km4 16/12/2026 - ";
+    ExpectNumberedPages(texts, piede);
+    // No row is lost where a page ends: every code of the long entry is on some page.
+    std::string stampato;
+    for (const std::string& text : texts)
+        stampato += text + " ";
+    for (int i = 0; i < 120; ++i)
+    {
+        const std::string codice = wxString::Format(wxS("C%03d"), i).utf8_string();
+        EXPECT_NE(std::string::npos, stampato.find(codice)) << codice;
+    }
+    SavePrintedPages(DocumentoStampa(TipoOrdine, Commessa(), context.intestazione), wxS("StampaOrdine"));
     // Page 1 keeps its own heading above the table, once; only the others start with the
     // columns.
     const size_t first = texts[0].find("Codice Finitura Pz Descrizione Conf");
@@ -521,8 +559,8 @@
     bytes = ReadFileBytes(ps.utf8_string());
     const std::vector<std::string> officina = PageTexts(bytes);
     ASSERT_GE(officina.size(), 4u);
-    EXPECT_NE(std::string::npos,
-              officina[0].find("Rossi - rossi.km4 16/12/2026 - Pagina 1 di " + std::to_string(officina.size())));
+    ExpectNumberedPages(officina, piede);
+    SavePrintedPages(DocumentoStampa(TipoOfficina, Commessa(), context.intestazione), wxS("StampaOfficina"));
     printing->SetParentWindow(nullptr);
     printing->GetPrintData()->SetPrintMode(wxPRINT_MODE_PRINTER);
 }
